format_line promises one event per line, but it escapes only line feeds and carriage returns, and only in the message and in quoted field values. A line break in the target, a field name or an unquoted value goes out raw. A vertical tab, form feed, U+0085, U+2028 or U+2029 goes out raw everywhere, and many viewers break the line there. Please have all of these line breaks written as visible escapes in every part of an event, so that one event always reads as one line. Events without such characters must come out exactly as before.

The purpose of format_line is to produce a single line that ends in exactly one newline, pushed at the very end. Anything earlier in the string that a reader takes for a line break defeats that purpose. The log header makes the same promise: the text of one event is a whole line, and breaks in the message and in text fields are escaped so that the event stays on one line. The present code keeps this promise only in part, for two separate reasons.

The first reason is which characters count as a line break. append_escaped tests each char against '\n' and '\r' and copies everything else, apart from quotes and backslashes when `quoted` is set. Unicode has five more characters that force a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. Text editors and line-splitting routines that follow Unicode break on them, so a message that carries one still falls apart into two lines.

The second reason is where the escaping applies. The message and quoted values pass through append_escaped, but the target, the field name and the unquoted value are each appended to `out` directly. The comment at the top even records that the target and the names are copied as they are. For the literals that callers usually pass, such as "osprey" or "build", this makes no difference. It does matter as soon as a target or a name is composed from other text.

The unquoted value deserves its own look. The integer overloads of field produce plain digits, which cannot contain a break. However, Field is a public struct with a `quoted` member that anyone can set, so a Field built by hand with `quoted` false and arbitrary text is legal. The else branch would copy that text unchanged, line breaks included.

Two inputs show the present behaviour. With the message a, U+2028, b, append_escaped copies all five bytes, and a viewer that honours U+2028 shows a and b on different lines. With a field whose name is n followed by a line feed and whose value is the number 5, the loop writes a blank, n, a real line feed and then =5, so even a plain line reader sees two lines. Under the new code the message becomes a\u2028b, and the field becomes a blank followed by n\n=5, where the \n is a backslash and a letter.

I want the set of line breaks in one place, as a small table that pairs the UTF-8 bytes of each break with its escape. The alternative is to extend the if/else chain in append_escaped. That works for the single-byte characters, but U+0085 takes two bytes and U+2028 and U+2029 take three, so a loop over single chars would need lookahead in several branches. With the table, the loop only asks whether the remaining text starts with a known break, and then skips as many bytes as that entry holds.

Matching on bytes is safe without decoding UTF-8. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never appear as continuation bytes, so in valid text a match cannot start in the middle of another character. A sequence cut off at the end of the text does not match, because starts_with needs the whole entry, and its bytes are copied as they are today. Ordinary non-ASCII text is likewise copied byte for byte.

For the escapes I keep \n and \r exactly as they are and use \v and \f for the two other single-byte breaks. The remaining three get the \u form with four hex digits, which readers of JSON or C++ recognise at once. A carriage return followed by a line feed still comes out as two escapes, one per character, just as it does now. Tabs stay raw, because a tab does not end a line.

The target, the name and the unquoted value should go through append_escaped with `quoted` false, in the same way as the message. Setting `quoted` to true there would double backslashes and escape quotes in text that has no quotes around it, which would change output that is correct today. A target such as a::b or a value such as 42 contains none of the listed breaks, so it comes out identical. Rejecting or trimming a target that contains a break would be worse, since a logger should show what it was given.

Inside a quoted value the escapes remain unambiguous, because a real backslash is still doubled: a value holding a backslash followed by u2028 is written with two backslashes, while the real character gets one. In the message a literal backslash followed by n already looks the same as an escaped line feed. I leave that alone, because doubling backslashes in messages would alter ordinary text such as Windows paths.

Two comments need attention. The comment at the top says that unquoted values are plainly copied and that the target and the names are left as they are, and both statements become false. The comment above the reserve call says only that the fields are not counted. An escape can now turn two bytes into six, so the comment should mention that growth as well. The reserved size itself can stay, because it is only a starting point and the string grows when it has to.

A test should pin each of the seven breaks in the message and in a quoted value, and at least one break in the target, in a field name and in a hand-built Field with `quoted` false. It should also check that the result contains exactly one line feed, at its end. A case with a tab and some accented text guards against escaping too much, and one with a lone 0xE2 byte at the end of the message covers the truncated sequence. The existing expectation for the value that mixes quotes, a line feed, a carriage return and a backslash should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns one log event into a single line of text ending in a newline: timestamp, padded level,
  * target, message, then name=value pairs. The field overloads convert each value to text up front
- * and record whether it needs quotes; format_line later reads that flag to choose between escaping
- * inside quotes and plain copying. Line breaks in the message and in quoted values are escaped,
- * while the target and the field names are copied as they are.
+ * and record whether it needs quotes; format_line later reads that flag to decide whether the value
+ * stands in quotes, where quotes and backslashes are escaped too. Line breaks are escaped in every
+ * part that comes from the caller: target, message, field names and values. The newline at the end
+ * is therefore the only line break in the result.
  */
 #include "osprey/core/log.hpp"
 
@@ -39,6 +40,24 @@
 // so a longer word would wrap to a huge count. INFO gets one blank, ERROR none.
 constexpr std::size_t LEVEL_WIDTH = 5;
 
+// A line break as its UTF-8 bytes, and the visible text written in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The characters after which Unicode always starts a new line. Viewers that follow it break on all
+// of them, not just on the line feed. A tab is not among them and stays as it is.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // floor rounds towards the past, not towards zero, so times before 1970 work too: one
@@ -53,19 +72,29 @@
                  clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
 }
 
-// Line breaks become escapes; with `quoted`, quotes and backslashes too.
+// The line break that `text` starts with, or null when it starts with anything else. Comparing bytes
+// is enough: the first byte of an entry never occurs inside another UTF-8 character, so a match
+// cannot begin halfway through one.
+const LineBreak* leading_line_break(std::string_view text) {
+  for (const LineBreak& candidate : LINE_BREAKS) {
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Line breaks become escapes; with `quoted`, quotes and backslashes too. All other bytes are copied,
+// a UTF-8 sequence cut off at the end of the text included.
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
-  for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (quoted && (c == '"' || c == '\\')) {
-      out.push_back('\\');
-      out.push_back(c);
-    } else {
-      out.push_back(c);
+  while (!text.empty()) {
+    if (const LineBreak* found = leading_line_break(text)) {
+      out += found->escape;
+      text.remove_prefix(found->bytes.size());
+      continue;
     }
+    const char c = text.front();
+    if (quoted && (c == '"' || c == '\\')) out.push_back('\\');
+    out.push_back(c);
+    text.remove_prefix(1);
   }
 }
 
@@ -78,8 +107,8 @@
 std::string format_line(std::chrono::system_clock::time_point time, Level level, std::string_view target,
                         std::string_view message, std::span<const Field> fields, bool colour) {
   std::string out;
-  // Only a starting size: the fields are not counted, so many of them can still make the string
-  // grow.
+  // Only a starting size: neither the fields nor the extra length of escapes is counted, so many of
+  // them can still make the string grow.
   out.reserve(64 + target.size() + message.size());
   append_timestamp(out, time);
   out.push_back(' ');
@@ -90,19 +119,20 @@
   out += word;
   if (colour) out += COLOUR_RESET;
   out.push_back(' ');
-  out += target;
+  append_escaped(out, target, false);
   out += ": ";
   append_escaped(out, message, false);
   for (const auto& f : fields) {
     out.push_back(' ');
-    out += f.name;
+    append_escaped(out, f.name, false);
     out.push_back('=');
     if (f.quoted) {
       out.push_back('"');
       append_escaped(out, f.value, true);
       out.push_back('"');
     } else {
-      out += f.value;
+      // Numbers hold no line break, but a Field built by hand may carry any text here.
+      append_escaped(out, f.value, false);
     }
   }
   out.push_back('\n');
